The sampler test gives all six joints the same values, so a sampler that swaps joints or copies one joint's answer to the others would still pass. Give the joints different values, so that such a mistake fails and names the joint.

Some of what the sampler promises is also untested. Please cover the query that returns positions alone, the reported end time, a trajectory whose first point comes later than time 0, and a last point that declares a speed but must still be held at rest. The followers command the arm from these samples, so these promises matter.

The sampler test builds its trajectory from `zero`, `one`, `two` and `slope`, and each of those holds one number repeated six times. The loop at the end then compares every `q[j]` with the same `c.q` and every `qd[j]` with the same `c.qd`. The arithmetic is checked, but nothing shows which joint a number belongs to. A `Sampler` that computes joint 0 and copies it to the other five, or one that swaps the elbow with a wrist joint, satisfies every row. For an arm, that is a serious mistake to let through.

The row at 250 ms shows this. It expects 0.25 rad and 1.0 rad/s, and today all six joints are held to exactly that pair. If joint 5 received joint 0's position, it would read 0.25 and pass. Once joint 5 moves three times as far as joint 0, it must read 0.75 there, and joint 1, which mirrors joint 0, must read -0.25. A copied or swapped value then misses by far more than the tolerance of 1e-12.

I could write six separate expected values into each row, but that would make the table long and hard to check by eye. A cubic Hermite segment is linear in its endpoint positions and velocities. If a joint's positions and velocities are all multiplied by a factor, its sampled position and velocity are multiplied by that same factor. The table can therefore keep its single pair per row, stated for a factor of 1, and a small helper can spread that pair over the joints. I choose the factors 1, -1, 0.5, 2, -0.25 and 3, which are all different and include both signs. The multiplied values stay small, so rounding remains well below 1e-12 and the tolerance does not need loosening.

With the factors in place, the comment about the first segment is only true of a joint whose factor is 1. Position equals time for that joint, while the joint with factor 2 is already at 1.0 rad at 500 ms. The comment has to say so. The comparison loop moves into a helper that also prints which quantity and which joint failed, because with different values per joint that is the first thing a reader of a failure wants to know.

The header declares a second `at` that fills positions only, and the present test never calls it. I want it to go through the same rows, including the step back in time. If it shared `path`, the full query just before it would already have moved the sampler to the right segment, and a fault in its own search could stay hidden. It therefore gets a sampler of its own over the same points. The existing sampler keeps serving its rows in the same order, so the check that an earlier query does not affect a later one is as strong as before.

The last point of the present trajectory uses `zero` for its velocity. The rows at 2 s and 10 s expect zero speed, but a sampler that simply returned the last point's declared velocity would give zero as well. The header promises that from the last point's time on, the sampler holds that point at rest. To separate the two behaviours, the last point has to declare a speed. In a second trajectory, the last point declares 1 rad/s for the joint with factor 1. At 1500 ms, the time of that point, the expected velocity is 0, while a sampler that echoed the point would return 1.

The same second trajectory can start at 500 ms instead of 0, because the header also says that before its first point's time the sampler is at that point. At 250 ms the position must therefore be the first point's. I check only the position at that time, since the header does not clearly say what velocity is reported before the first point, and a test should not settle that by guessing. The trajectory that a follower's `execute` receives starts at time 0, so this is a promise of the sampler itself.

A late start also checks that time within a segment is counted from the segment's first point. For factor 1, the segment goes from 1 rad at rest to 2 rad at 1 rad/s and lasts 1 s. At 1 s the sampler is halfway, where the cubic gives 1.5 - 0.125 = 1.375 rad and 1.5 - 0.25 = 1.25 rad/s. I write these as worked numbers and do not call `position` and `velocity`, so the check does not depend on functions that the sampler probably uses itself.

Finally, `end()` should report 1500 ms for this trajectory. That differs from the segment's duration of 1 s, so a sampler that returned the duration would be caught. The expectations follow from the header's stated behaviour and the cubic, so I expect them to hold without any change to the sampler.

@@ -10,6 +10,20 @@
 
 using namespace std::chrono_literals;
 using trajectory_path::Joints;
+
+// Gives each joint its own multiple of `value`, so that a mix-up of joints shows. Position and velocity
+// are linear in the points, so a joint's samples are the same multiple of those of a joint of factor 1.
+static Joints scaled(double value)
+{
+  return { value, -value, 0.5 * value, 2 * value, -0.25 * value, 3 * value };
+}
+
+static void expectScaled(const Joints& actual, double value, const char* what)
+{
+  const Joints expected = scaled(value);
+  for (size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(actual[j], expected[j], 1e-12) << what << " of joint " << j;
+}
 
 // Checks peakSpeed against brute force: the segment's velocity is evaluated at 100001 evenly
 // spaced times, both ends included, and the largest magnitude found is taken as the truth.
@@ -47,16 +61,17 @@
 
 TEST(TrajectoryPath, SamplerFollowsTheSegmentsThenHoldsTheLastPointAtRest)
 {
-  const Joints zero{}, one = { 1, 1, 1, 1, 1, 1 }, two = { 2, 2, 2, 2, 2, 2 }, slope = { 1, 1, 1, 1, 1, 1 };
-  // The first segment covers 1 rad in 1 s with a speed of 1 at both ends, so position equals time
-  // there: 0.5 at 500 ms. The second starts at speed 1 and ends at rest, and its expected values
-  // come from position and velocity.
+  const Joints zero{}, one = scaled(1), two = scaled(2), slope = scaled(1);
+  // For a joint of factor 1, the first segment covers 1 rad in 1 s with a speed of 1 at both ends, so
+  // position equals time there: 0.5 at 500 ms. The second starts at speed 1 and ends at rest, and its
+  // expected values come from position and velocity.
   const std::vector<TrajectoryPoint> points = { TrajectoryPoint(zero, slope, 0us), TrajectoryPoint(one, slope, 1s),
                                                 TrajectoryPoint(two, zero, 2s) };
   // One sampler serves all the rows, so the step from 1500 ms back to 250 ms shows that an earlier
-  // query does not affect a later one.
-  trajectory_path::Sampler path(points);
-  Joints q, qd;
+  // query does not affect a later one. The query for positions alone has a sampler of its own, so
+  // that it has to find each segment itself.
+  trajectory_path::Sampler path(points), positions_only(points);
+  Joints q, qd, q_only;
   struct Case
   {
     std::chrono::nanoseconds t;
@@ -70,11 +85,28 @@
   {
     SCOPED_TRACE(std::to_string(c.t.count()) + " ns");
     path.at(c.t, q, qd);
-    for (size_t j = 0; j < 6; ++j)
-    {
-      // A point gives its six joints the same values, so one expected pair serves them all.
-      EXPECT_NEAR(q[j], c.q, 1e-12);
-      EXPECT_NEAR(qd[j], c.qd, 1e-12);
-    }
+    expectScaled(q, c.q, "position");
+    expectScaled(qd, c.qd, "velocity");
+    positions_only.at(c.t, q_only);
+    expectScaled(q_only, c.q, "position alone");
   }
 }
+
+TEST(TrajectoryPath, SamplerWaitsAtALateFirstPointAndRestsAtAMovingLastPoint)
+{
+  // The first point comes at 500 ms, not at 0, and the last one declares a speed.
+  const std::vector<TrajectoryPoint> points = { TrajectoryPoint(scaled(1), scaled(0), 500ms),
+                                                TrajectoryPoint(scaled(2), scaled(1), 1500ms) };
+  trajectory_path::Sampler path(points);
+  EXPECT_EQ(path.end(), 1500ms);
+  Joints q, qd;
+  path.at(250ms, q);
+  expectScaled(q, 1.0, "position before the first point");
+  // Halfway along the segment, worked out by hand: 1.5 - 1 / 8 rad and 1.5 - 1 / 4 rad/s.
+  path.at(1s, q, qd);
+  expectScaled(q, 1.375, "position halfway");
+  expectScaled(qd, 1.25, "velocity halfway");
+  path.at(1500ms, q, qd);
+  expectScaled(q, 2.0, "position at the end");
+  expectScaled(qd, 0.0, "velocity at the end");
+}
